Some consent flow tests pass without proving what their titles say. The cases for statuses other than Required, and the case with no form available, still pass if the consent update is never requested. The status cases also pass if no form loads. The error cases accept a flow that answers a failed update by requesting another one. The test titled as showing that ads do not wait for consent only runs with ads disabled. These cases should fail in such situations, and each half of that last title should have its own test.

The fake networks do nothing until the test answers a request. `completeConsentUpdate`, `completeFormLoad` and `dismissForm` each return false when there was nothing to answer. Several consent cases discard that result and then check mostly that something did not happen. A check for absence is satisfied just as well by a flow that never got to the step in question, so these cases can pass for the wrong reason.

The loop over the non-Required statuses shows this best. It answers the update, answers the form load and expects zero `consent.show-form` calls. Take `ConsentStatus::Obtained` and suppose the update stopped leading to a form load. Today `completeFormLoad` returns false, the result is dropped, the count is 0 and the case passes, although no loaded form ever met the status check. With both answers asserted, the same situation stops at the form load, and the failure carries the status name. The case with no form available has a similar hole: if start-up never asked for consent, there would be no load request either, and both existing expectations would hold.

The error cases have a different gap. They check the single error line, that no form load is pending and that no form is on screen, and a comment says nothing more is asked for. A second consent update is also something the flow could ask for, and neither of those counts sees it. For the failing update the message is "consent failure 0". If the flow logged it and immediately requested another update, the errors would still match, and both counts would still be 0. Expecting `consentUpdates().size()` to be 1 makes that case fail, because the size would be 2.

The last problem is a title that promises two things, that ads do not wait for consent and that consent runs with ads off, while the body builds the manager only with `enabled` false. With ads off there are no ads that could wait, so the first half is never exercised. I split it into two tests. The new one builds with ads on, expects one consent request and one `primary.initialize`, and only then answers the update. That answer must return true, which proves the request was still open when the network was initialized. The other test keeps its whole body under a title that matches it. Anyone filtering tests by the old title has to use the new ones.

I use `ASSERT_TRUE` for the intermediate answers because the later checks mean little once a step is missing, and the first test in the suite already does it this way. Counting `consent.load-form` calls would be an alternative for the status loop, but it would only show that a load was requested, not that it was answered. For the new ads-on test I use a plain expectation on the final answer, since nothing follows it.

In the error cases, wrapping the existing conditional expressions in assertions would make long lines, and the same optional is built twice. A small local lambda that returns the message for the failing step and an empty optional otherwise keeps each call short. It changes nothing about what is sent: the failing step still receives the message, and later steps are still not driven. The dismissal call gets braces because an assertion macro expands to an if/else of its own.

These checks should hold with the program as it is. The ads-off test already expects exactly one update after start-up, and the manager starts up while its object is being built. I stop at `primary.initialize` and do not check for interstitial loads, because those may depend on the network's completion callback, which is a separate matter from consent. That the manager initializes the primary network directly during start-up is probably so, and running the new test will confirm it.

Only tests change, so the game behaves as before. What must stay pinned is that every absence check is preceded by proof that the flow got that far. The case with no form available therefore also expects a single update and zero `consent.show-form` calls, so that ending the flow means no retry and no form, as well as no load.

@@ -45,8 +45,10 @@
         hr::adnet::FakeAdNetworks f;
         buildAds(w, f);
         f.setConsentStatus(status);
-        f.completeConsentUpdate();
-        f.completeFormLoad();
+        // The form has to be asked for and to arrive: both calls return false when nothing was
+        // pending, and a form that never loaded would say nothing about the status check.
+        ASSERT_TRUE(f.completeConsentUpdate()) << hr::adnet::consentStatusName(status);
+        ASSERT_TRUE(f.completeFormLoad()) << hr::adnet::consentStatusName(status);
         EXPECT_EQ(f.count("consent.show-form"), 0) << hr::adnet::consentStatusName(status);
     }
 }
@@ -55,10 +57,13 @@
     make();
     fake.setFormAvailable(false);
     fake.setConsentStatus(ConsentStatus::Required);
-    fake.completeConsentUpdate();
+    ASSERT_TRUE(fake.completeConsentUpdate());
     // Required alone is not enough: without an available form the update leads to no load request.
     EXPECT_EQ(fake.pendingFormLoads(), 0);
     EXPECT_EQ(fake.count("consent.load-form"), 0);
+    // Nor is a form shown or the update asked for again.
+    EXPECT_EQ(fake.count("consent.show-form"), 0);
+    EXPECT_EQ(fake.consentUpdates().size(), 1u);
 }
 
 TEST(AdsConsentCases, EachErrorIsLoggedAsAnErrorLineAndEndsTheFlow) {
@@ -74,10 +79,16 @@
         const std::string message = "consent failure " + std::to_string(int(failing));
         // An empty optional means the step succeeded. Just the failing step receives the message,
         // and the steps after it are not driven, since the flow should have stopped there.
-        f.completeConsentUpdate(failing == Step::Update ? std::optional<std::string>(message) : std::nullopt);
+        const auto answer = [&](Step step) {
+            return failing == step ? std::optional<std::string>(message) : std::nullopt;
+        };
+        // Each call returns false when the flow had not reached that step.
+        ASSERT_TRUE(f.completeConsentUpdate(answer(Step::Update))) << message;
         if (failing != Step::Update) {
-            f.completeFormLoad(failing == Step::FormLoad ? std::optional<std::string>(message) : std::nullopt);
-            if (failing == Step::Dismissal) f.dismissForm(message);
+            ASSERT_TRUE(f.completeFormLoad(answer(Step::FormLoad))) << message;
+            if (failing == Step::Dismissal) {
+                ASSERT_TRUE(f.dismissForm(message)) << message;
+            }
         }
         std::vector<std::string> errors;
         for (const auto& l : captured.lines())
@@ -85,12 +96,24 @@
         // Exactly one error line is expected, with the network's message unchanged and without a
         // prefix.
         EXPECT_EQ(errors, std::vector<std::string>{message});
-        EXPECT_EQ(f.pendingFormLoads(), 0) << message;  // nothing more is asked for
+        // Nothing more is asked for: no form load is waiting, and start-up's update request is
+        // still the only one, so the error did not start the flow over.
+        EXPECT_EQ(f.pendingFormLoads(), 0) << message;
+        EXPECT_EQ(f.consentUpdates().size(), 1u) << message;
         EXPECT_EQ(f.formsOnScreen(), 0) << message;
     }
 }
 
-TEST_F(AdsConsent, AdsDoNotWaitForConsentAndConsentRunsWithAdsOff) {
+TEST_F(AdsConsent, AdsDoNotWaitForConsent) {
+    make();
+    // Start-up asks for consent and initializes the primary network without waiting for the
+    // answer: the update is still there to be completed afterwards.
+    EXPECT_EQ(fake.consentUpdates().size(), 1u);
+    EXPECT_EQ(fake.count("primary.initialize"), 1);
+    EXPECT_TRUE(fake.completeConsentUpdate());
+}
+
+TEST_F(AdsConsent, ConsentRunsWithAdsOff) {
     make({}, /*enabled=*/false);
     // Start-up asks for consent even with ads disabled, and the form still reaches the screen,
     // while the primary network is not initialized.
